The header speaks of Linux and of other systems, and the file already keeps some of its Linux includes behind a check for the platform. The looks at a path and at a descriptor nevertheless work only through a Linux system call, so the file cannot be built anywhere else. Make both looks work on other POSIX systems too, reporting the append-only attribute where the system's stat carries it. Linux results must stay unchanged.

The includes already separate platforms: linux/magic.h and sys/vfs.h sit behind __linux__, and the header says that IsQuietLocalFileSystem answers false on other systems. The rest does not follow through. sys/sysmacros.h is included unconditionally, FromStatx takes a struct statx, and LookAtPath and LookAtDescriptor both go through Statx, the latter with AT_EMPTY_PATH. On a system without statx the build therefore fails, at the latest at these functions, so the platform check that exists gains nothing.

I will put the statx helpers and the two functions that use them under __linux__, and give other systems their own LookAtPath and LookAtDescriptor built on stat and fstat. Declaring a substitute struct statx and feeding it to FromStatx would be the alternative, but that means splitting device numbers only to join them again, and imitating mask bits that the system never supplied. A plain stat already is the st member of Looked, so copying it whole is simpler and loses no field that the system offers. sys/sysmacros.h moves into the guarded includes, and the comment at the top has to say which calls are used where.

The members beyond st need care. A plain stat gives no mount id, so mount_known stays false and mount stays 0. By the header's rule, writing by the owner's bits requires the path to lead through the descriptor's own mount, so that shortcut should decline and leave the answer to MayOpenNow. BSD-derived systems carry the immutable and append-only attributes in st_flags, and there I can fill append_only and write_locked properly. This matters because the header promises that an append-only file is never opened again for writing. Where the flag macros are not defined, the defaults of Looked remain: write_locked is true, which the header defines as also covering a system that cannot tell, and append_only is false.

Take a file whose st_flags holds UF_APPEND. Today there is no result, since the code does not compile there. With the new functions, append_only and write_locked are both true, and mount_known is false. An ordinary file with no flags set on the same system gets false for both attributes. For a path that does not exist, stat fails with ENOENT, so LookAtPath returns false, leaves errno as it is and does not touch *looked. EINTR is retried, and any other error ends the look. Each successful look resets the whole Looked first, so a caller that reuses one does not keep an earlier mount or attribute.

On Linux the same functions are compiled with the same bodies, so the callers in both file layers get what they get today. A test that runs on every platform should compare the st of both looks with a direct stat of the same file, and check that a missing path returns false with ENOENT. On a system with st_flags, it should also set UF_APPEND on a temporary file and expect append_only. The remaining functions appear to need only POSIX calls, but a build on such a system still has to confirm that.

@@ -1,17 +1,17 @@
 /*
  * Answers from file metadata whether a file may be opened again, and asks the kernel's access
  * check only when the metadata does not settle it. LookAtPath and LookAtDescriptor fill a Looked
- * through statx, and MayOpenAgainNow weighs it: the owner's bits first, then MayOpenNow. A false
- * from the owner's tests means undecided, not denied.
+ * through statx on Linux and through stat and fstat elsewhere, and MayOpenAgainNow weighs it: the
+ * owner's bits first, then MayOpenNow. A false from the owner's tests means undecided, not denied.
  */
 #include "posix/file_checks.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/magic.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #endif
 
@@ -36,6 +36,8 @@
   static const uid_t euid = ::geteuid();  // Neither program ever changes its user.
   return (st.st_mode & S_IRUSR) != 0 && st.st_uid == euid;
 }
+
+#ifdef __linux__
 
 namespace {
 
@@ -82,6 +84,43 @@
 
 // With AT_EMPTY_PATH the empty path makes statx look at fd itself.
 bool LookAtDescriptor(int fd, Looked* looked) { return Statx(fd, "", AT_EMPTY_PATH, looked); }
+
+#else
+
+namespace {
+
+/// Fills *looked from a plain stat, which names no mount: mount_known stays false.
+void FromStat(const struct stat& found, Looked* looked) {
+  *looked = {};
+  looked->st = found;
+#if defined(UF_APPEND) && defined(SF_APPEND)
+  // BSD-derived systems keep the attributes in st_flags. Elsewhere write_locked stays true.
+  looked->append_only = (found.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+  looked->write_locked = looked->append_only || (found.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+#endif
+}
+
+}  // namespace
+
+bool LookAtPath(const char* path, Looked* looked) {
+  struct stat found {};
+  while (::stat(path, &found) != 0) {
+    if (errno != EINTR) return false;
+  }
+  FromStat(found, looked);
+  return true;
+}
+
+bool LookAtDescriptor(int fd, Looked* looked) {
+  struct stat found {};
+  while (::fstat(fd, &found) != 0) {
+    if (errno != EINTR) return false;
+  }
+  FromStat(found, looked);
+  return true;
+}
+
+#endif
 
 namespace {
 
